The error checks in the binder tests repeat themselves. Several tests build their own `select(2, pcall(...))` expression. The cast error sentence is written out three times, and the nil-object text is searched for in three tests, once without the `LUA ERROR:` line before it. Calls that return a number or a boolean also carry their own `tostring`. A change of wording therefore means hunting through many tests, and the checks can drift apart. Each test should state just the call and what is particular to its outcome, with every present check kept at least as strict.

These tests compare the outcome of script calls as text, and two pieces of the fixture already serve that: `expectResults`, which goes through a table of calls and results, and `errorOf`, which returns the first line of an error. The duplication sits around them. Whenever a test needs something slightly different from what these two offer, it goes back to a raw `evalString` expression and spells out the rest itself.

The clearest case is the protected call. `errorOf` wraps its call in `select(2, pcall(function() ... end))`, and only its first line survives. Tests that need the whole message, such as the one that counts tracebacks, cannot use it, so they write `select(2, pcall(...))` again. The raw-form test even puts the expression together from two pieces inside a loop. The cause is that `errorOf` does two jobs, catching the error and cutting the message, and only the combination of both can be called.

I split those jobs. `messageOf` takes what `pcall` is given, meaning the function and its arguments, and returns the whole message. `errorOf` calls it with the wrapped function and then cuts the result at the first line break as before. For `multiply({}, 1)`, `errorOf` still evaluates `select(2, pcall(function() multiply({}, 1) end))`, character for character the expression it builds today.

I considered letting `messageOf` take a script call, as `errorOf` does, and always adding the anonymous function. That would look more uniform, but it would change what some tests do. Today the traceback test hands `multiply` straight to `pcall`, without a script function in between, and the raw-form test hands `TestThing.getSandbox` over in the same way. An extra script frame could alter the traceback, so I keep the direct form and describe the parameter in a comment.

Next comes the cast error. The sentence "C++ call failed: LUA ERROR: attempt to cast a '...' lua value to '...'" appears three times, and only the two type names differ. `expectCastErrors` takes a table of the call, the script type and the C++ type, in the same shape as the table of `expectResults`. For `multiply({}, true)` with `boolean` and `int`, it builds exactly the string that the test holds today: "C++ call failed: LUA ERROR: attempt to cast a 'boolean' lua value to 'int'". The comparison is still an exact `EXPECT_EQ`.

The call `TestThing.setName('text')` fits the same table, with `string` as the script type and `stdext::shared_object_ptr<TestThing>` as the C++ type. I pass type names as text rather than deriving them from a template parameter. A derived name would probably come from the same demangling code that the binder uses, and then a wrong name could appear on both sides of the comparison and go unnoticed.

The nil-object error needs its own check because its text starts after a line break. For `TestThing.setName()`, `errorOf` gives only "C++ call failed: LUA ERROR:", which says nothing about the object. `expectNilObjectErrors` therefore searches the whole message from `messageOf`. The exact check of the bare prefix stays in the dot test, since it is the one place that pins down what the first line of such an error looks like.

The three tests that look for this text do not look for the same thing today. Two of them search for "LUA ERROR:", a line break and the sentence, while the test with the unrelated `panel` object searches for the sentence alone. With the shared check, the `panel` case must also have the `LUA ERROR:` line directly before the sentence. That holds in the program as it stands: the binder raises one and the same exception for a missing object and for an object of another class, so the message is put together in the same way in both cases.

The failure output improves a little along the way. In the dot test, the nil-object check does not print the message when it fails, and the `panel` test prints only the message, not the call. The shared check prints both, as the raw-form loop already does. This matters more once several calls share one assertion, because the source line alone no longer says which call went wrong.

The last repetition is `tostring`. It wraps `multiply(6, 7)`, `item:isStackable()`, `g_testGame.add(2, 3)` and all five frame-size calls, so that a number or a boolean can be compared as text. I move it into `expectResults`. `frameSize(1, 'a', {}, 4)` is then written as just that, and it is still evaluated as `tostring(frameSize(1, 'a', {}, 4))` with "0" expected.

Some entries of `expectResults` have no `tostring` today: the `firstOnFrame` calls here, and probably the ones that test surplus arguments. For a string result, `tostring` returns the same string, so `firstOnFrame(1)` still has to give "own". It also makes the check slightly stricter, because a nil result would now be compared as "nil" rather than as whatever popping a nil yields. `tostring` only looks at its first argument, so the comment on the table says that a call gives one result.

With that in place, the derived-object test can state its two facts separately. Today it evaluates `tostring(item:isStackable()) .. item:kind()` and compares it with "falseitem". As two entries, `item:isStackable()` has to give "false" and `item:kind()` has to give "item". If one of them breaks, the output names the call at fault instead of showing one joined string that has to be taken apart by eye.

I do not go further and force everything through the tables. The traceback test compares the positions of the first and last match of "stack traceback:", which is particular to that test, so it only takes its message from `messageOf`. The sandbox check in the raw-form test already reads as a plain call and its result. The final check in that test, that the stack size is 0, also stays where it is, and it still runs after both failing calls have been evaluated.

Nothing outside the test fixture is affected, and the tests themselves are what has to hold. Every call made today is still made, with the same expected result or message, and both nil-object forms of `getSandbox` remain, the explicit nil and the missing argument. The single-entry tables deserve a careful look in C++, since nested braces can pick an unexpected constructor. With an aggregate of `const char*` members, the outer braces form the list and the inner ones form one entry, so they mean what they appear to mean.

@@ -116,7 +116,7 @@
         g_testGame.said.clear();
     }
 
-    // each call's result as a string
+    // each call's one result, as tostring writes it
     struct CallCase {
         const char* call;
         const char* result;
@@ -124,18 +124,52 @@
     void expectResults(const std::vector<CallCase>& cases)
     {
         for (const CallCase& c : cases)
-            EXPECT_EQ(evalString(c.call), c.result) << c.call;
+            EXPECT_EQ(evalString("tostring(" + std::string(c.call) + ")"), c.result) << c.call;
+    }
+
+    // The whole message, traceback included, of the error that pcall catches. pcallArgs is what
+    // pcall is given: the function and, after commas, the arguments for it.
+    std::string messageOf(const std::string& pcallArgs)
+    {
+        // On an error pcall returns false and the message; select(2, ...) drops the false and
+        // keeps the message.
+        return evalString("select(2, pcall(" + pcallArgs + "))");
     }
 
     // the first line of the error a script call raises
     std::string errorOf(const std::string& call)
     {
-        // On an error pcall returns false and the message; select(2, ...) drops the false and
-        // keeps the message.
-        const std::string message = evalString("select(2, pcall(function() " + call + " end))");
+        const std::string message = messageOf("function() " + call + " end");
         // The traceback starts on a later line and depends on the call site, so only the first
         // line is fit for an exact comparison. A message without a line break is kept whole.
         return message.substr(0, message.find('\n'));
+    }
+
+    // each call with the script type of its reported argument and the C++ type it cannot become
+    struct CastCase {
+        const char* call;
+        const char* luaType;
+        const char* cppType;
+    };
+    void expectCastErrors(const std::vector<CastCase>& cases)
+    {
+        for (const CastCase& c : cases) {
+            const std::string expected = std::string("C++ call failed: LUA ERROR: attempt to cast a '") + c.luaType +
+                                         "' lua value to '" + c.cppType + "'";
+            EXPECT_EQ(errorOf(c.call), expected) << c.call;
+        }
+    }
+
+    // Each entry is given to pcall as in messageOf and calls a member without a fitting object.
+    void expectNilObjectErrors(const std::vector<const char*>& calls)
+    {
+        for (const char* call : calls) {
+            // The text stands after a line break, so the first line alone would not show it.
+            const std::string message = messageOf(call);
+            EXPECT_NE(message.find("LUA ERROR:\nfailed to call a member function because the passed object is nil"),
+                      std::string::npos)
+                << call << ": " << message;
+        }
     }
 };
 
@@ -153,22 +187,25 @@
 
 TEST_F(LuaBinderTest, FreeFunctionsAndLambdasAreBound)
 {
-    EXPECT_EQ(evalString("tostring(multiply(6, 7))"), "42");
-    EXPECT_EQ(evalString("TestThing.create():getClassName()"), "TestThing");
+    expectResults({
+        {"multiply(6, 7)", "42"},
+        {"TestThing.create():getClassName()", "TestThing"},
+    });
 }
 
 TEST_F(LuaBinderTest, TheLastBadArgumentIsReported)
 {
     // Both arguments are bad here, yet the message names the boolean, the last one. The table is
     // reported only when the second argument is good.
-    EXPECT_EQ(errorOf("multiply({}, true)"),
-              "C++ call failed: LUA ERROR: attempt to cast a 'boolean' lua value to 'int'");
-    EXPECT_EQ(errorOf("multiply({}, 1)"), "C++ call failed: LUA ERROR: attempt to cast a 'table' lua value to 'int'");
+    expectCastErrors({
+        {"multiply({}, true)", "boolean", "int"},
+        {"multiply({}, 1)", "table", "int"},
+    });
 }
 
 TEST_F(LuaBinderTest, AFailedArgumentCastCarriesOneTraceback)
 {
-    const std::string message = evalString("select(2, pcall(multiply, {}, 1))");
+    const std::string message = messageOf("multiply, {}, 1");
     // The first and the last match are at the same position only if there is no second traceback.
     EXPECT_EQ(message.find("stack traceback:"), message.rfind("stack traceback:")) << message;
 }
@@ -177,15 +214,11 @@
 {
     // With a dot nothing is passed as self, so 'text' takes the place of the object and fails the
     // cast.
-    EXPECT_EQ(errorOf("TestThing.setName('text')"),
-              "C++ call failed: LUA ERROR: attempt to cast a 'string' lua value to "
-              "'stdext::shared_object_ptr<TestThing>'");
+    expectCastErrors({{"TestThing.setName('text')", "string", "stdext::shared_object_ptr<TestThing>"}});
     // Here the message continues after a line break, and errorOf cuts it down to the bare prefix;
     // the next check therefore searches the whole text.
     EXPECT_EQ(errorOf("TestThing.setName()"), "C++ call failed: LUA ERROR:");
-    EXPECT_NE(evalString("select(2, pcall(TestThing.setName))")
-                  .find("LUA ERROR:\nfailed to call a member function because the passed object is nil"),
-              std::string::npos);
+    expectNilObjectErrors({"TestThing.setName"});
 }
 
 TEST_F(LuaBinderTest, AMemberCallsTheObjectWithItsArguments)
@@ -210,12 +243,13 @@
 
     // The false comes from the setter called above, and the item from the override reached through
     // the function bound on TestThing.
-    EXPECT_EQ(evalString("tostring(item:isStackable()) .. item:kind()"), "falseitem");
+    expectResults({
+        {"item:isStackable()", "false"},
+        {"item:kind()", "item"},
+    });
     // An object of an unrelated class is treated like no object at all: the error speaks of nil,
     // not of a failed cast.
-    const std::string message = evalString("select(2, pcall(TestItem.isStackable, panel))");
-    EXPECT_NE(message.find("failed to call a member function because the passed object is nil"), std::string::npos)
-        << message;
+    expectNilObjectErrors({"TestItem.isStackable, panel"});
 }
 
 TEST_F(LuaBinderTest, ASingletonFunctionTakesNoObject)
@@ -225,7 +259,7 @@
     // The colon passes the singleton itself as the first argument. It lands in the text parameter
     // and converts to an empty string, while 'with colon' is dropped as surplus.
     EXPECT_EQ(g_testGame.said, (std::vector<std::string>{"hello", ""}));
-    EXPECT_EQ(evalString("tostring(g_testGame.add(2, 3))"), "5");
+    expectResults({{"g_testGame.add(2, 3)", "5"}});
 }
 
 TEST_F(LuaBinderTest, ATupleGivesSeveralResultsAndAContainerOneTable)
@@ -250,12 +284,7 @@
     // The object has been taken off the stack but 'a' and 'b' have not, hence the 2.
     EXPECT_EQ(evalString("thing:getSandbox('a', 'b')"), "module sandbox of 2");
     // An explicit nil and a missing argument must end in the same error.
-    for (const char* call : {"pcall(TestThing.getSandbox, nil)", "pcall(TestThing.getSandbox)"}) {
-        const std::string message = evalString(std::string("select(2, ") + call + ")");
-        EXPECT_NE(message.find("LUA ERROR:\nfailed to call a member function because the passed object is nil"),
-                  std::string::npos)
-            << call << ": " << message;
-    }
+    expectNilObjectErrors({"TestThing.getSandbox, nil", "TestThing.getSandbox"});
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
@@ -276,11 +305,11 @@
     g_lua.bindSingletonFunction("g_testGame", "frameSize", &TestGame::frameSize, &g_testGame);
     setGlobalObject("thing", new TestThing);
     expectResults({
-        {"tostring(frameSize())", "0"},
-        {"tostring(frameSize(1, 'a'))", "0"},
-        {"tostring(frameSize(1, 'a', {}, 4))", "0"},
-        {"tostring(thing:frameSize(1, 2))", "0"},
-        {"tostring(g_testGame.frameSize(1, 2, 3))", "0"},
+        {"frameSize()", "0"},
+        {"frameSize(1, 'a')", "0"},
+        {"frameSize(1, 'a', {}, 4)", "0"},
+        {"thing:frameSize(1, 2)", "0"},
+        {"g_testGame.frameSize(1, 2, 3)", "0"},
         {"firstOnFrame(1)", "own"},
         {"firstOnFrame('2', 3)", "own"},
     });
